The separation job tests do not show that separating a source again in the same mode leaves the earlier output untouched. The checks on repeated names only ask whether files exist, so a job that wrote over an older result would pass as long as a numbered file also appeared. The fixture also cannot give the path of a numbered output beside its source. Please cover a repeated run beside the source, check that earlier outputs keep their content, and check that a name which is only reserved counts as taken. Users would lose finished work if this broke.

OutputOf rebuilds the path a job writes to, so that a test can probe or decode it. It joins the folder, the cut title, the suffix and the extension, and its comment says outright that no counter is added and that it does not find the output of a repeated run. A test that separates one source twice beside itself therefore has no helper for the second file.

The checks around out/x_提取人声.mp3 do cover counters, but only by name. They ask with PathExists whether the plain name, (1) and (2) are there, and whether (1)(1) is absent. Suppose the third job reserved the (2) name and still wrote its sound into the plain one. All of these checks would hold, and the damage to the earlier output would go unnoticed. Existence is too weak a test for the promise that nothing is overwritten.

I give OutputOf a trailing counter parameter that defaults to 0. The alternative is to spell the numbered path out in each test, as the custom folder checks do with Source, but beside the source that would repeat the folder logic OutputOf already holds. A second helper would repeat it as well. With the default, the calls that pass three arguments compile unchanged and get the same path as before.

Take the comment's own example: source /h/a.wav, suffix _提取人声 and extension mp3. The present function can only end the path in a_提取人声.mp3. With the default counter of 0 the number text is empty and the result is the same. With counter 1 the number text is (1), placed between suffix and extension, so the path ends in a_提取人声(1).mp3. That is the pattern the custom folder checks already expect for x.wav.

The new test runs again.wav twice in mode 1 as MP3 and expects the plain name first and the name with (1) second. Two runs with equal settings might give equal bytes, and then a byte comparison could not tell an overwritten file from an untouched one. I therefore ask for two channels in the first run and one in the second. Each output is probed for its channel count, so a result that lands under the wrong name shows up. At the end, the first file must still hold the bytes read after the first run, and the folder must hold exactly two files.

Two details of the fixture matter in that loop. Reports gather by source path and ExpectDone wants exactly two, so the statuses have to be cleared after each run. The options reference points into the settings, so changing channels before RunBatch is enough for the next job. The length is compared with a slack of 0.2 seconds, because an MP3 encoder adds delay and fills up its last frame.

For the x.wav checks I read both existing outputs before the third run and compare them afterwards. The two come from one batch, and I do not need to know which source produced which, only that neither changes. I also require both to be non-empty at that point, because an empty file that was only reserved would make the later comparison worthless.

The last gap is the reservation itself. The test for the read-only folder shows that BuildOutputPath creates custom/Track01_提取人声.mp3, but not that this empty file keeps the next caller away. Calling BuildOutputPath a second time with the same settings should give custom/Track01_提取人声(1).mp3, since the header describes the name as reserved by an empty file and made unique by a counter in brackets. If empty files were treated as free, the present check would still pass while the new one would fail. The call has to come before customFolder is pointed below /proc, because from there on no name can be reserved.

@@ -116,13 +116,15 @@
 
     // Gives the first name a job would choose beside its source: for "/h/a.wav", "_提取人声" and "mp3"
     // it is "a_提取人声.mp3" in the output folder under "/h/". The title is cut at its last dot, and
-    // no counter is added, so this does not find the output of a repeated run.
-    std::wstring OutputOf(const std::string& source, const wchar_t* suffix, const wchar_t* ext)
+    // no counter is added by default. A counter above 0 follows the suffix in brackets, as the
+    // output of a repeated run has it: 1 gives "a_提取人声(1).mp3".
+    std::wstring OutputOf(const std::string& source, const wchar_t* suffix, const wchar_t* ext, int counter = 0)
     {
         std::wstring folder = GetPathFolderW(Utf8ToWide(source)) + L"Orvelle音频人声分离软件/";
         std::wstring title = Utf8ToWide(source.substr(source.rfind('/') + 1));
         title = title.substr(0, title.rfind(L'.'));
-        return folder + title + suffix + L"." + ext;
+        const std::wstring number = counter > 0 ? L"(" + std::to_wstring(counter) + L")" : L"";
+        return folder + title + suffix + number + L"." + ext;
     }
 
     // Keeps the closing slash. Without any slash rfind gives npos, npos + 1 wraps to 0, and the
@@ -486,11 +488,50 @@
     EXPECT_TRUE(PathExists(Source("out/x_提取人声.mp3")));
     EXPECT_TRUE(PathExists(Source("out/x_提取人声(1).mp3")));
     m_owner.statuses.clear();
+    const auto plainBytes = ReadBytes(Source("out/x_提取人声.mp3"));
+    const auto numberedBytes = ReadBytes(Source("out/x_提取人声(1).mp3"));
+    EXPECT_FALSE(plainBytes.empty());
+    EXPECT_FALSE(numberedBytes.empty());
     RunBatch({Item(Source("a/x.wav"))});
     EXPECT_TRUE(PathExists(Source("out/x_提取人声(2).mp3")));
     // The counter is raised on the title taken from the source. It is not appended to a name that
     // already has one.
     EXPECT_FALSE(PathExists(Source("out/x_提取人声(1)(1).mp3")));
+    EXPECT_EQ(ReadBytes(Source("out/x_提取人声.mp3")), plainBytes) << "an earlier output is never changed";
+    EXPECT_EQ(ReadBytes(Source("out/x_提取人声(1).mp3")), numberedBytes) << "an earlier output is never changed";
+}
+
+// A source separated again in the same mode gets a second output beside the first one.
+TEST_F(SeparationJobs, ASourceSeparatedAgainKeepsTheEarlierOutput)
+{
+    std::string error;
+    ASSERT_TRUE(WriteMedia(Source("again.wav"), SongMix(), {}, &error)) << error;
+    SetMode(1);
+    OutputOptions& o = m_settings->GetCurrentOptions();
+    o.formatId = 0;
+    o.sampleRate = 48000;
+    o.quality = 128000;
+    const std::string first = WideToUtf8(OutputOf(Source("again.wav"), L"_提取人声", L"mp3"));
+    std::vector<uint8_t> firstBytes;
+    for (int counter : {0, 1}) {
+        SCOPED_TRACE(counter);
+        // Stereo first, then mono: equal settings might give equal bytes, and an overwritten file
+        // would then look untouched.
+        o.channels = 2 - counter;
+        auto item = Item(Source("again.wav"));
+        RunBatch({item});
+        ExpectDone(item);
+        m_owner.statuses.clear();
+        const std::string out = WideToUtf8(OutputOf(Source("again.wav"), L"_提取人声", L"mp3", counter));
+        ProbeInfo info;
+        ASSERT_TRUE(Probe(out, info, &error)) << out << ": " << error;
+        ASSERT_NE(info.First(StreamKind::Audio), nullptr);
+        EXPECT_EQ(info.First(StreamKind::Audio)->channels, 2 - counter);
+        EXPECT_NEAR(info.duration, kSeconds, 0.2);
+        if (counter == 0) firstBytes = ReadBytes(first);
+    }
+    EXPECT_EQ(ReadBytes(first), firstBytes) << "the second run leaves the first output alone";
+    EXPECT_EQ(FilesIn(first.substr(0, first.rfind('/'))), 2u);
 }
 
 TEST_F(SeparationJobs, QueueingAFileTwiceChangesNothing)
@@ -612,6 +653,9 @@
     EXPECT_EQ(path, Utf8ToWide(Source("custom/Track01_提取人声.mp3")));
     // Building the path also creates the file, which reserves the name for the job.
     EXPECT_TRUE(PathExists(Source("custom/Track01_提取人声.mp3")));
+    // A reserved name counts as taken although its file is still empty.
+    EXPECT_EQ(BuildOutputPath(L"/proc/self/Track01.cda", *m_settings, &error),
+              Utf8ToWide(Source("custom/Track01_提取人声(1).mp3")));
     // Now neither the source's folder nor the custom one can be created. The result is an empty
     // path and an error text.
     o.customFolder = L"/proc/self/nowhere/";
